The diagnostic log tells a sysop why an open failed, but the tests hardly hold its wording. The test of an open that waits and then gives up ignores the log. The test of host refusals takes the expected reason from the program itself, so a wrong reason would pass. Both tests should pin the words a sysop reads, because those words decide what the sysop does next.

`GivesUpAfterTheLimit` opens a held file with a limit of 100 ms and a pause of 5 ms, then checks the return code, that the file is closed and that `yields` is above 0. Its policy has no `note` hook, so whatever is reported about this wait goes nowhere. `RetryPolicy` says that `note` is told when an open has to wait and how the wait ended, and a wait that ends in failure is the ending a sysop most needs to find in the log. If the closing note went missing or claimed success, this test would still pass.

The host refusal test has a different weakness. It does look at the note, but it builds the expected text from `platform::DenialText(k.denial)`, and the program probably builds the note from the same function. Suppose that function returned an empty string for `kPermission`. The present check would then search for "(), not waited on" and find it in a note that gives no reason at all. With the words written out in the case table, the check searches for "(permission denied), not waited on" and fails. For the directory case it searches for "(is a directory), not waited on". Both phrases are the ones the declaration of `DenialText` documents, so the table repeats a stated contract.

For the wait that gives up, I collect the notes in the existing test, because it already sets up a real wait followed by a failure. A separate test would repeat the holder and spend another 100 ms. I expect exactly two notes however often the open yields: first the path followed by " in use by another program, waiting", then one saying that the file is still in use. Ten yields or twenty must give the same two notes, so a note for each wait would fail the size check. That check is an `ASSERT_EQ`, since the lines after it index into `notes`.

The closing note carries a number of tries and an elapsed time, and both depend on the machine. I therefore match only " still in use after " and " tries in ". I also don't tie the number of tries to `yields`: a slow yield can use up the limit, and whether one more try follows is a detail this test should not fix. On a match failure the note itself is printed, so a changed wording can be read straight from the test output.

In the refusal test the `LastDenial` check stays, so the cause and its wording are held separately, and a failure shows which of them went wrong. The read-only file case still needs a user other than root, as its `needsNonRoot` flag says, so a run as root checks only the directory wording. Nothing in the program has to change, because the tests only state more exactly what it should already say.

@@ -93,12 +93,21 @@
   ASSERT_EQ(holder.Open(path, kExclusive), 0);
   int yields = 0;
   File file;
-  EXPECT_EQ(OpenWithRetry(path, kExclusive, &file, {[&] { ++yields; }, 100, 5}),
-            platform::kDosAccessDenied);
+  std::vector<std::string> notes;
+  RetryPolicy policy{[&] { ++yields; }, 100, 5,
+                     [&](std::string_view text) { notes.emplace_back(text); }};
+  EXPECT_EQ(OpenWithRetry(path, kExclusive, &file, policy), platform::kDosAccessDenied);
   EXPECT_FALSE(file.IsOpen());
   // The number of yields within 100 ms depends on the machine, so only the fact of waiting is
   // checked.
   EXPECT_GT(yields, 0);
+  // However many waits there were, the log tells of them twice: when the waiting starts and when
+  // it has been in vain.
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0], path + " in use by another program, waiting");
+  // The number of tries and the elapsed time vary, so only the words around them are matched.
+  EXPECT_NE(notes[1].find(" still in use after "), std::string::npos) << notes[1];
+  EXPECT_NE(notes[1].find(" tries in "), std::string::npos) << notes[1];
 }
 
 TEST(OpenWithRetryTest, TellsTheDiagnosticLogAboutEachWait) {
@@ -160,15 +169,18 @@
     // Puts the obstacle in place at the path that is then opened.
     std::function<void(const std::string&)> make;
     platform::Denial denial;
+    // The reason as the sysop reads it in the log, written out here rather than taken from
+    // DenialText, so that a wrong or empty text there does not pass.
+    const char* reason;
   } cases[] = {
       {"a directory", false, [](const std::string& p) { std::filesystem::create_directory(p); },
-       platform::Denial::kDirectory},
+       platform::Denial::kDirectory, "is a directory"},
       {"a read-only file", true,
        [](const std::string& p) {
          veldc::testing::WriteFile(p, "1111111\r\n");
          std::filesystem::permissions(p, std::filesystem::perms::owner_read);
        },
-       platform::Denial::kPermission},
+       platform::Denial::kPermission, "permission denied"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -187,8 +199,7 @@
     EXPECT_EQ(file.LastDenial(), k.denial);
     EXPECT_EQ(yields, 0);
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find(std::string("(") + platform::DenialText(k.denial) + "), not waited on"),
-              std::string::npos)
+    EXPECT_NE(notes[0].find(std::string("(") + k.reason + "), not waited on"), std::string::npos)
         << notes[0];
   }
 }
